The audibility check for factory presets measures the level from the moment a preset is loaded. Sound left over from the previous preset counts towards it, so a silent preset can pass. The level should reflect the loaded preset itself, while the finite and peak checks still cover the whole render.

For each preset, the loop renders 94 blocks of 512 samples and adds the square of every output sample to `sum`, starting with block 0. The RMS then divides by all 94 blocks and must exceed 0.01. The processor is probably prepared once for the whole run, so the first samples after a load can still carry the previous preset's sound. `SwitchableFilter` crossfades over 256 samples and the LFO takes 512 samples to glide to a stop, so the handover is not instantaneous.

The threshold is low enough for that carry-over to decide the result. Suppose one block comes out at an RMS of 0.28 on both channels and the other 93 blocks are silent. The present lines compute 0.28 divided by the square root of 94, which is about 0.029, and `EXPECT_GT (rms, 0.01)` passes. If the first four blocks are kept out of the sum, the same render gives 0 and the check fails, as it should. A preset with a steady level of 0.3 gives 0.3 either way, because the divisor shrinks together with the sum.

I could instead prepare the processor again for each preset, but then the test would no longer cover switching presets while audio runs, which is where a spike or a non-finite value is quite likely to appear. So I keep the render exactly as it is and narrow only the level measurement. Four blocks are 2048 samples, several times the length of the crossfade and the glide, and 90 blocks still remain to be measured. A very resonant filter could ring for longer, so the margin is a judgement and not a proof.

The `isfinite` assertion and the peak must keep running from block 0, so the condition belongs on the accumulation alone. The divisor has to use the same block counts as the loop, otherwise the RMS would be understated; naming both counts keeps the two in step. The limits of 0.01 and 4.5 stay. The shipped presets should pass as long as they are audible beyond their first 2048 samples, which is precisely what this test ought to pin down.

@@ -42,12 +42,17 @@
         EXPECT_TRUE (presets.getCurrentDescription().isNotEmpty());
         EXPECT_FALSE (presets.isModified());
 
+        // 94 * 512 = 48128 samples, just over one second at 48 kHz.
+        constexpr int renderedBlocks = 94;
+        // The first blocks can still carry the previous preset's sound while fades and glides run
+        // out. They do not count towards the level, or a silent preset could pass as audible.
+        constexpr int settlingBlocks = 4;
+
         double sum = 0.0;
         float peak = 0.0f;
         juce::AudioBuffer<float> buffer (2, 512);
 
-        // 94 * 512 = 48128 samples, just over one second at 48 kHz.
-        for (int block = 0; block < 94; ++block) // about a second
+        for (int block = 0; block < renderedBlocks; ++block)
         {
             // Seeding with the block number gives every preset the same input. The sine's argument
             // counts samples across blocks, so it has no step at block edges; with the noise the
@@ -66,13 +71,16 @@
                 {
                     const float v = buffer.getSample (ch, i);
                     ASSERT_TRUE (std::isfinite (v));
+                    // The peak covers the settling blocks too: the switch itself must not explode.
                     peak = std::max (peak, std::abs (v));
-                    sum += v * v;
+
+                    if (block >= settlingBlocks)
+                        sum += v * v;
                 }
         }
 
-        // The divisor is the number of samples summed: blocks times length times two channels.
-        const double rms = std::sqrt (sum / (94.0 * 512.0 * 2.0));
+        // The divisor is the number of samples summed: settled blocks times length times two channels.
+        const double rms = std::sqrt (sum / ((renderedBlocks - settlingBlocks) * 512.0 * 2.0));
         EXPECT_GT (rms, 0.01);  // audible
         EXPECT_LT (peak, 4.5f); // the limiter keeps it near 1; nothing explodes
     }
